A reset that arrives while the sequence is busy is honoured too late or not at all. If it comes in while a finished run's window is closing, the next run is still prepared, opened and replayed, or after the last run the program is still ended. A reset during the closing advice is lost the same way. After a host call fails, reset can also leave a finished Simultaneous run's window open, or close a window that was never opened. A waiting reset should stop the remaining work, and reset should close a run window only where one is still up.

The sequence handles one transition at a time. An Input that arrives during a host call stays in pending_ until the current handler has returned. That rule is sound for a run end, because a run end only makes sense once the sequence is waiting. It serves a reset badly, because the handler that is running carries on with work that the reset is meant to cancel.

The clearest case is in onRunEnded. For a Sequential run it sets the state to closing, calls host_.closeRunWindow(), and goes straight on to openRun(index_ + 1) or finish(). If the host lets a reset in while it closes the window, nothing looks at the queue before the next step. The user asks for the sequence to stop and sees another run window appear first.

Take three Sequential runs, with index_ at 0 and runId_ at 1, and a reset that arrives inside closeRunWindow. Under the present lines the host then gets prepareRun, openRunWindow with runId 2 and replayRunSetup for the second run, and only afterwards is the reset handled. Under the new lines onRunEnded finds the reset in pending_ and returns while the state is closing. No second run is prepared, and onReset returns the sequence to idle without closing the first window again.

With only one Sequential run the result today is worse. The same reset arrives in closeRunWindow, but the next step is finish(), which shows the advice, sets the state to ended and calls endProgram. When the reset is finally taken, onReset returns at once because the state is ended. So the reset is not merely late, it is lost, and the program is told to end.

The closing advice has the same hole. In finish(), closingAdvice() is followed directly by the move to ended and by endProgram(). The advice is probably a dialog that lets window events through, so a reset can plausibly arrive there. I check the queue between the two calls, so that a waiting reset keeps the state at closing and the program is not ended.

That check exposes a second problem in onReset. It computes windowOpen as state_ != SequenceState::closing, on the stated ground that the window is already closed in that state. This holds for a Sequential run, but onRunEnded sends a Simultaneous run to finish() without calling closeRunWindow. Today this can already go wrong if closingAdvice throws: the state stays at closing, and a later reset leaves the Simultaneous run window on the screen.

The opposite error exists in openRun. The state becomes opening before prepareRun is called, so if prepareRun throws, a later reset takes the window to be open and closes one that was never created. I want reset to answer the actual question, which is whether a run window is up, instead of reading it from a single state. The new runWindowUp function does this from the state, the mode and whether any runs are held.

A window flag set in openRun and cleared on closing would be the obvious design, but it needs a new member in the class, and the existing members already carry enough. In closing, the mode tells the two cases apart. In opening, I clear runs_ when the sequence stops before openRunWindow, so an empty runs_ means that there is no window. This also fits a start with no runs, which goes to finish() without having opened anything. If openRunWindow itself throws, runs_ is kept and reset still calls closeRunWindow, as it does now, because the window may be partly built.

I also considered letting reset jump the queue, or handling it directly inside the nested call. Handling it directly would clear runs_ while openRun still holds a reference into it and while the host is in the middle of a call. Looking for the reset between host calls keeps the rule that no handler is re-entered. The handler that notices it simply returns, and onReset remains the only place that takes the sequence back to idle.

Other Inputs can stand ahead of the reset in the queue, so the state left by an early return matters. After onRunEnded or finish() returns early the state is closing, and after openRun returns early it is opening. In neither state does onStart, onRunEnded or onReviewStarted act, since they require idle or waiting. A start that is queued behind the reset is still taken afterwards, because by then the state is idle and that reset is no longer in pending_.

A handler can also begin with a reset already waiting behind it. A start followed by a reset would prepare a run for nothing, so onStart returns first and the sequence stays idle. A review followed by a reset would show the abandon advice for a sequence that is about to be dropped, so onReviewStarted returns while still waiting and the reset closes the window. A Sequential run end followed by a reset still closes its window in onRunEnded, and the reset then has none to close.

The search itself is a small template, isQueued, which takes the queue and the kind. The Input type is private to the class, so a free function cannot name it, but it can deduce it. The queue is normally very short, so scanning it with std::any_of after a host call costs nothing worth considering.

One rule I leave alone on purpose. When a handler throws, the Release destructor empties pending_, and that includes a waiting reset. Carrying out the reset during unwinding would mean calling the host from a destructor. The caller receives the exception and has to send the reset again, so I say that in the comment there. What changes is that the repeated reset now closes the right window.

The tests already start both modes with a host that stands in for the window, so the new cases should fit there. They should send a reset from inside closeRunWindow, with and without a further run, from inside closingAdvice in both modes, and from inside prepareRun and openRunWindow, and check the exact host calls and the idle state. For a Simultaneous run, the reset during the advice must give one closeRunWindow and no endProgram. Two more cases should throw, one from closingAdvice and one from prepareRun, and then reset: the first must close a Simultaneous window, and the second must close nothing.

@@ -5,14 +5,49 @@
  * onStart opens the first run. Each run is tagged with a fresh runId_, and onRunEnded accepts only
  * the current one. Sequential runs then close their window and open the next, while Simultaneous
  * finishes after its single run.
+ *
+ * A reset waits on the queue like any other Input, but the handlers look for it before and between
+ * their host calls. While one is waiting, nothing further is opened, replayed or announced, and the
+ * only host call still begun is the one that closes a finished Sequential run's window. onReset
+ * itself closes a run window only where one is still up.
  */
 #include "factory/ProcessControlSequence.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quovix {
 
 namespace {
+
+// Whether an Input of this kind waits on the queue. The Input type is private to the sequence, so
+// it is deduced here.
+template <typename Queue, typename Kind>
+bool isQueued(const Queue& pending, Kind kind) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [kind](const auto& input) { return input.kind == kind; });
+}
+
+// Whether a run window is still up, so that a reset knows if there is one to close.
+bool runWindowUp(SequenceState state, SequenceMode mode, bool haveRuns) {
+    // A start without runs opens no window, and openRun drops the runs when it stops before the
+    // window of its run is opened.
+    if (!haveRuns) return false;
+    switch (state) {
+        case SequenceState::opening:
+        case SequenceState::waiting:
+        case SequenceState::abandoned:
+            return true;
+        case SequenceState::closing:
+            // A Sequential run's window is closed on the way into this state. A Simultaneous run's
+            // window stays up behind the closing advice.
+            return mode == SequenceMode::simultaneous;
+        case SequenceState::idle:
+        case SequenceState::ended:
+            break;
+    }
+    return false;
+}
 
 // The search loop returned by itself: the run is done with.
 bool sequenceRunFinished(RunEndReason reason) {
@@ -58,7 +93,8 @@
         std::deque<Input>& pending;
         ~Release() {
             busy = false;
-            // A transition that failed leaves nothing behind it to act on.
+            // A transition that failed leaves nothing behind it to act on. A waiting reset is
+            // dropped with the rest, so the caller that gets the exception has to send it again.
             pending.clear();
         }
     } release{busy_, pending_};
@@ -88,6 +124,8 @@
 
 void ProcessControlSequence::onStart(const Input& input) {
     if (state_ != SequenceState::idle) return;
+    // A reset that is already waiting takes this start back before the host hears of it.
+    if (isQueued(pending_, InputKind::reset)) return;
     mode_ = input.mode;
     runs_ = input.runs;
     if (runs_.empty()) {
@@ -101,14 +139,16 @@
     // A report from an earlier run window carries an older id and is ignored.
     if (state_ != SequenceState::waiting || input.runId != runId_) return;
     if (!sequenceRunFinished(input.reason)) return;
-    if (mode_ == SequenceMode::simultaneous) {
-        finish();
-        return;
-    }
     state_ = SequenceState::closing;
-    host_.closeRunWindow();
-    // Runs are taken in order; after the last one the sequence finishes.
-    if (index_ + 1 < runs_.size()) {
+    // A Simultaneous run's window is left up for the closing advice.
+    const bool sequential = mode_ == SequenceMode::sequential;
+    if (sequential) host_.closeRunWindow();
+    // A reset may have been queued behind this run's end or have come in while the window closed.
+    // Either way no further run is opened and the end is not announced.
+    if (isQueued(pending_, InputKind::reset)) return;
+    // Sequential runs are taken in order. After the last one, or after the single Simultaneous
+    // run, the sequence finishes.
+    if (sequential && index_ + 1 < runs_.size()) {
         openRun(index_ + 1);
     } else {
         finish();
@@ -117,14 +157,17 @@
 
 void ProcessControlSequence::onReviewStarted() {
     if (state_ != SequenceState::waiting || mode_ != SequenceMode::sequential) return;
+    // The waiting reset drops the whole sequence, so the user needs no advice about this run.
+    if (isQueued(pending_, InputKind::reset)) return;
     state_ = SequenceState::abandoned;
     host_.abandonAdvice(runs_[index_]);
 }
 
 void ProcessControlSequence::onReset() {
     if (state_ == SequenceState::ended || state_ == SequenceState::idle) return;
-    // In the closing state the window has already been closed, so it is not closed a second time.
-    const bool windowOpen = state_ != SequenceState::closing;
+    // Decides whether closeRunWindow is called below. It is worked out before anything is cleared,
+    // because the answer rests on the state and the runs.
+    const bool windowOpen = runWindowUp(state_, mode_, !runs_.empty());
     state_ = SequenceState::idle;
     // A report from the window being closed must not count for a later run.
     ++runId_;
@@ -139,8 +182,22 @@
     // A new id for each run lets onRunEnded ignore ends reported by earlier windows.
     ++runId_;
     const SequenceRun& run = runs_[index];
-    host_.prepareRun(run, mode_);
+    try {
+        host_.prepareRun(run, mode_);
+    } catch (...) {
+        // This run has no window yet. Without runs a later reset finds none to close.
+        runs_.clear();
+        throw;
+    }
+    if (isQueued(pending_, InputKind::reset)) {
+        // The reset ends the sequence, and here too there is no window for it to close.
+        runs_.clear();
+        return;
+    }
     host_.openRunWindow(run, mode_, runId_);
+    // The state stays at opening, so the waiting reset closes the window just opened. There is no
+    // use in replaying the set-up into it first.
+    if (isQueued(pending_, InputKind::reset)) return;
     host_.replayRunSetup(mode_);
     // Waiting is set only after the replay, so a run end that is queued during the replay is
     // handled in the waiting state once openRun returns.
@@ -150,6 +207,9 @@
 void ProcessControlSequence::finish() {
     state_ = SequenceState::closing;
     host_.closingAdvice();
+    // A reset that came in during the advice takes the sequence back to idle, so the program is
+    // not ended.
+    if (isQueued(pending_, InputKind::reset)) return;
     state_ = SequenceState::ended;
     host_.endProgram();
 }
